When layer numbers are far apart, `colocar_en_capas` keeps two counters for every number up to the largest rank, so a handful of nodes with one high rank costs megabytes. `layout_por_rango` has a related problem with sparse ids: it goes back to its hash map for both ends of an edge each time that edge is read, while the cone walks number theirs once. Memory for placing nodes should follow how many nodes there are, and sparse edge ends should be looked up once per layout. Positions, their order and the handling of duplicate ids must stay exactly as they are.

The code has a clear policy for numbers that may be sparse. `cabe_plano` compares the largest id with the number of elements, and past the bound of four times that number plus 1024, a hash map takes over from the flat table. The policy is applied in two places only, and in two different ways. `cono` applies it through `Numeracion`, `layout_por_rango` applies it through its own pair of `tabla` and `mapa`, and `colocar` does not apply it at all.

The gap in `colocar` is the one that matters most. It sizes `por_capa` as `size_t(mayor) + 1` and then gives `vistos` the same size, so both buffers grow with the largest rank and not with the number of nodes. The loop that finds `m` also scans that whole range. Nothing about a placement needs this, because a layer without nodes has a count of zero and can never raise `m`, which starts at 1.

Take ids 1, 2, 3 with ranks 0, 2000000, 2000000, a layer step of 10, a node step of 4, margin 0 and horizontal layers. The present code allocates 2000001 counters twice, about 16 MB in total, to place three nodes. The longest layer has two nodes, so node 1 lands at (0, 2), node 2 at (20000000, 0) and node 3 at (20000000, 4). With the ranks numbered densely, the bound for three elements is 1036, the largest rank exceeds it, and the two buffers hold two counters each. The three positions come out the same.

They stay the same because only the counters move to a dense index. The coordinate along the layers must still use the real rank, so `a_lo_largo` multiplies `rangos[i]` by `paso_capa`, while `vistos` and `por_capa` are indexed by the dense number. Mixing those two up is the one serious mistake possible here: it would close the empty gap between layers, which would be a different layout. Nodes are still visited in the order of `ids`, so the place `k` of each node within its layer does not change either.

Compressing the ranks by sorting them and dropping repeats would also bound the memory. I prefer the hash numbering because `Numeracion` already does it in one pass, and because `colocar` needs no order among the layers: it needs a count per layer and the largest of those counts. Sorting would add a logarithmic factor and a binary search per node for an order that nobody reads.

The second problem is in `layout_por_rango`. The lambda it hands to `adyacencia` calls `posicion` for both ends, and in the sparse case `posicion` is a `mapa.find`. `adyacencia` reads every edge twice, once to count and once to fill, so each sparse edge costs four hash lookups where two would do. `cono` already avoids this in its own sparse branch by storing the numbered pairs in `numeradas` first and letting `adyacencia` read from that vector.

As an example, take ids 10 and 1000000 with one edge from 10 to 1000000. The bound for two ids is 1032, so the ids go through the map. Today that single edge triggers four finds. When the pairs are read once into a vector, it triggers two, and `adyacencia` then reads plain pairs. An edge whose target is missing from the list still becomes the pair of two `NINGUNO` values, and one whose source is missing still carries `NINGUNO` as its first element, so `adyacencia` receives the same pairs as before.

The loop that stores the pairs becomes a small helper, `leer`, shared by `cono` and the layout. I do not make `adyacencia` itself always store the pairs, because in the flat case reading an edge costs only array loads, and an extra vector of pairs would add memory for no gain. The choice therefore stays with the caller, which knows whether its numbering is flat.

For the numbering itself, I give `Numeracion` a constructor that takes the largest number and the number of elements, decides `plana` and reserves the map and `ids` when they are needed. That replaces the setup that `cono` writes out by hand. The `total` field, which `cono` bypasses by taking its count from `num.ids.size()`, becomes a function: the largest number plus one when flat, the number of distinct values met so far otherwise. A `buscar` that answers `NINGUNO` for a number never met gives the layout what it needs for edges that point outside the list.

There is an ordering trap in `cono`. When the numbering is sparse, its total is complete only after every edge has been read, because reading is what numbers the ids. So `n` has to be taken after `leer` returns and before `adyacencia` runs, which is the order the present code follows too. `start` is numbered first, as today, so a start that no edge mentions still has an index.

In the layout, `tabla` now serves both cases. In the flat case it has one slot per number up to `max_id`, as before. In the sparse case it has `n` slots, which is enough because there are at most `n` distinct ids. Writing the position through `numerar` in list order means that a repeated id finds the same slot and the later position overwrites the earlier one, which is the rule the comment above states. For ids 10, 1000000, 1000000, the last one takes the edges, exactly as `insert_or_assign` arranges it now.

The layout also hands its buffers on between steps, and I want to keep that. `tabla` still becomes `rango` through the move, and in the sparse case it now already holds `n` elements, so the `assign` that follows can reuse it. The map used to be released with `mapa = {}`; assigning an empty `Numeracion` to `num` frees the map and its `ids` at the same point. The ranks that the layout computes should always fall under the flat bound, because a longest path cannot have more layers than there are nodes, so `colocar` probably never takes its sparse branch from there.

Nothing changes for callers at the interface. `kerlo-app-tessuri` calls `colocar_en_capas` with ids, ranks and steps, and it gets the same positions whether its ranks are dense or not. For dense ranks the work is also the same, since `capas` is then just a view of `rangos` and no extra vector is filled. The flat reads in `cono` now go through `numerar` and its test of `plana`; that is probably negligible, but the benchmark is the place to confirm it.

Tests should pin the placement with widely spaced ranks, using the three nodes above in both orientations, and compare a small sparse set with hand-computed coordinates. For the layout, the useful check is that renaming ids from small to very large numbers leaves every x and y unchanged, with a repeated id and an edge to an unknown id in the list. For the cones, a sparse graph with a start that no edge mentions should still return only that start.

@@ -15,12 +15,28 @@
 // flat arrays.
 bool cabe_plano(uint64_t max_id, size_t elementos) { return max_id < 4 * uint64_t(elementos) + 1024; }
 
-// Dense numbering of the ids a walk meets.
+// Dense numbering of the ids a call meets; layer numbers count as ids here.
+// Built from the largest id and the most ids there can be.
 struct Numeracion {
-  bool plana = true;
+  uint64_t mayor;
+  bool plana;
   std::unordered_map<uint32_t, uint32_t> mapa;
   std::vector<uint32_t> ids;  // dense index → id, only when not plana
-  uint32_t total = 0;
+
+  Numeracion(uint64_t max_id, size_t elementos) : mayor(max_id), plana(cabe_plano(max_id, elementos)) {
+    if (plana) return;
+    mapa.reserve(elementos);
+    ids.reserve(elementos);
+  }
+
+  // One past the largest index; when not plana it grows with `numerar`.
+  size_t total() const { return plana ? size_t(mayor) + 1 : ids.size(); }
+  // The index of an id without numbering it: NINGUNO if it has none.
+  uint32_t buscar(uint32_t id) const {
+    if (plana) return id <= mayor ? id : NINGUNO;
+    auto it = mapa.find(id);
+    return it == mapa.end() ? NINGUNO : it->second;
+  }
 
   uint32_t numerar(uint32_t id) {
     if (plana) return id;
@@ -37,6 +53,15 @@
   std::vector<uint32_t> inicio;
   std::vector<uint32_t> vecinos;
 };
+
+// The m edges as `arista` gives them, each asked for once. `adyacencia`
+// reads every edge twice, which is too often when an end costs a hash lookup.
+template <class Arista>
+std::vector<std::pair<uint32_t, uint32_t>> leer(size_t m, Arista&& arista) {
+  std::vector<std::pair<uint32_t, uint32_t>> pares(m);
+  for (size_t k = 0; k < m; ++k) pares[k] = arista(k);
+  return pares;
+}
 
 // `arista(k)` gives edge k as (from, to), or from = NINGUNO to leave it out;
 // `entrantes`, when given, gets one more for the target of every edge kept.
@@ -69,27 +94,21 @@
 std::vector<uint32_t> cono(std::span<const Edge> edges, uint32_t start, bool hacia_adelante) {
   uint64_t max_id = start;
   for (const Edge& e : edges) max_id = std::max<uint64_t>(max_id, std::max(e.desde, e.hasta));
-  Numeracion num;
-  num.plana = cabe_plano(max_id, 2 * edges.size() + 1);
-  if (!num.plana) {
-    num.mapa.reserve(2 * edges.size() + 1);
-    num.ids.reserve(2 * edges.size() + 1);
-  }
+  Numeracion num(max_id, 2 * edges.size() + 1);
   const uint32_t s = num.numerar(start);
-  auto par = [hacia_adelante](uint32_t u, uint32_t v) {
+  auto arista = [&](size_t k) {
+    const uint32_t u = num.numerar(edges[k].desde), v = num.numerar(edges[k].hasta);
     return hacia_adelante ? std::pair{u, v} : std::pair{v, u};
   };
   Adyacencia g;
   uint32_t n = 0;
   if (num.plana) {
-    n = uint32_t(max_id + 1);
-    g = adyacencia(n, edges.size(), [&](size_t k) { return par(edges[k].desde, edges[k].hasta); });
+    n = uint32_t(num.total());
+    g = adyacencia(n, edges.size(), arista);
   } else {
-    std::vector<std::pair<uint32_t, uint32_t>> numeradas(edges.size());
-    for (size_t k = 0; k < edges.size(); ++k)
-      numeradas[k] = par(num.numerar(edges[k].desde), num.numerar(edges[k].hasta));
-    n = uint32_t(num.ids.size());
-    g = adyacencia(n, edges.size(), [&](size_t k) { return numeradas[k]; });
+    const auto numeradas = leer(edges.size(), arista);
+    n = uint32_t(num.total());  // complete only once every edge is read
+    g = adyacencia(n, numeradas.size(), [&](size_t k) { return numeradas[k]; });
   }
 
   std::vector<uint8_t> visto(n, 0);
@@ -122,8 +141,18 @@
 std::vector<LayoutPos> colocar(std::span<const uint32_t> ids, std::span<const uint32_t> rangos, uint32_t mayor,
                                float paso_capa, float paso_dentro, float margen, bool vertical,
                                std::vector<uint32_t> por_capa, std::vector<uint32_t> vistos) {
-  por_capa.assign(size_t(mayor) + 1, 0);
-  for (uint32_t r : rangos) ++por_capa[r];
+  // Ranks far apart get a counter per layer in use, not one per number up
+  // to the largest; `capas` gives the counter of each node's layer.
+  Numeracion num(mayor, rangos.size());
+  std::vector<uint32_t> numerados;
+  std::span<const uint32_t> capas = rangos;
+  if (!num.plana) {
+    numerados.reserve(rangos.size());
+    for (uint32_t r : rangos) numerados.push_back(num.numerar(r));
+    capas = numerados;
+  }
+  por_capa.assign(num.total(), 0);
+  for (uint32_t c : capas) ++por_capa[c];
   uint32_t m = 1;
   for (uint32_t c : por_capa) m = std::max(m, c);
 
@@ -131,10 +160,10 @@
   std::vector<LayoutPos> fuera;
   fuera.reserve(ids.size());
   for (size_t i = 0; i < ids.size(); ++i) {
-    const uint32_t r = rangos[i];
-    uint32_t k = vistos[r]++;
-    float a_lo_largo = margen + float(r) * paso_capa;
-    float a_traves = margen + float(m - por_capa[r]) * paso_dentro * 0.5f + float(k) * paso_dentro;
+    const uint32_t c = capas[i];
+    uint32_t k = vistos[c]++;
+    float a_lo_largo = margen + float(rangos[i]) * paso_capa;
+    float a_traves = margen + float(m - por_capa[c]) * paso_dentro * 0.5f + float(k) * paso_dentro;
     if (vertical) fuera.push_back({ids[i], a_traves, a_lo_largo});
     else fuera.push_back({ids[i], a_lo_largo, a_traves});
   }
@@ -159,32 +188,28 @@
   // Id → position in the list; a later duplicate overwrites the earlier.
   uint64_t max_id = 0;
   for (uint32_t id : ids) max_id = std::max<uint64_t>(max_id, id);
-  const bool plana = cabe_plano(max_id, n);
-  std::vector<uint32_t> tabla;
-  std::unordered_map<uint32_t, uint32_t> mapa;
-  if (plana) {
-    tabla.assign(size_t(max_id) + 1, NINGUNO);
-    for (size_t i = 0; i < n; ++i) tabla[ids[i]] = uint32_t(i);
-  } else {
-    mapa.reserve(n);
-    for (size_t i = 0; i < n; ++i) mapa.insert_or_assign(ids[i], uint32_t(i));
-  }
+  Numeracion num(max_id, n);
+  std::vector<uint32_t> tabla(num.plana ? num.total() : n, NINGUNO);
+  for (size_t i = 0; i < n; ++i) tabla[num.numerar(ids[i])] = uint32_t(i);
   auto posicion = [&](uint32_t id) -> uint32_t {
-    if (plana) return id <= max_id ? tabla[id] : NINGUNO;
-    auto it = mapa.find(id);
-    return it == mapa.end() ? NINGUNO : it->second;
+    const uint32_t k = num.buscar(id);
+    return k == NINGUNO ? NINGUNO : tabla[k];
   };
 
   // Successor lists by position (edge order kept) and incoming counts,
   // leaving out the edges with an end outside the list.
   std::vector<uint32_t> entrantes(n, 0);
-  Adyacencia g = adyacencia(
-      uint32_t(n), edges.size(),
-      [&](size_t k) {
-        const uint32_t u = posicion(edges[k].desde), v = posicion(edges[k].hasta);
-        return v == NINGUNO ? std::pair{NINGUNO, NINGUNO} : std::pair{u, v};
-      },
-      &entrantes);
+  auto arista = [&](size_t k) {
+    const uint32_t u = posicion(edges[k].desde), v = posicion(edges[k].hasta);
+    return v == NINGUNO ? std::pair{NINGUNO, NINGUNO} : std::pair{u, v};
+  };
+  Adyacencia g;
+  if (num.plana) {
+    g = adyacencia(uint32_t(n), edges.size(), arista, &entrantes);
+  } else {
+    const auto leidas = leer(edges.size(), arista);
+    g = adyacencia(uint32_t(n), leidas.size(), [&](size_t k) { return leidas[k]; }, &entrantes);
+  }
 
   // The buffers are handed on as each step ends, so one call touches little
   // more memory than its graph: fresh pages cost more than the walk itself.
@@ -192,7 +217,7 @@
   // keeps what its processed predecessors gave it.
   std::vector<uint32_t> rango = std::move(tabla);
   rango.assign(n, 0);
-  mapa = {};
+  num = Numeracion(0, 0);
   uint32_t mayor = 0;
   std::vector<uint32_t> cola;
   cola.reserve(n);
